On the casting screen, dropping an actor on a role that is already taken is refused. The actor flies home, and if it came from another role, that role is left empty and OK disappears. Changing a finished cast therefore means emptying seats first.

Outside the tutorial, such a drop should exchange the two actors. The seated one gets the role the dragged actor leaves, or returns to the row if there was none. The two lovers should be exchangeable on their shared picture.

While dragging, the hover should mark the seat a drop there would take, and show who would be displaced. The tutorial keeps its rules.

A drop is decided in `OnMouseUp`. It first frees the role the dragged actor had, setting `occupied` to false, `role` to -1 and the target back to `homeX` and `homeY`. It then walks the roles and passes over any that is closed, occupied or not under the pointer. A taken role is never a candidate, so the search finds nothing and the actor flies to the row.

That is harsh on a player who is revising a cast. Say actor 3 sits on role 2, actor 5 sits on role 3, and the player drags actor 3 onto the picture of role 3. Role 2 is freed, role 3 is passed over because it is occupied, and actor 3 ends at home. Role 2 is now empty, so `updateButtonDone` hides OK, and the player has lost a seat without gaining one.

The wanted result for the same drop is that actor 3 takes role 3 and actor 5 takes role 2. If actor 3 had come from the row instead, there would be no role to hand over, and actor 5 would go home. In both cases the same number of roles is taken after the drop as before it, so a complete cast stays complete and OK stays available.

The seating is stored twice, as `role` on the actor and `occupied` on the role, and today the drop and the setup each write both by hand. An exchange touches two actors and two roles at once, which is where hand-written pairs start to disagree. I therefore want one small file-local type, `Seating`, that refers to the two arrays and holds the operations that change them: `leave`, `take` and `give`. The setup then seats a stored actor through `take` as well.

It has to be file-local because the window's class declaration lives in its header, and I want this to stay inside the implementation. `CASTINGACTOR` and `CASTINGROLES` are public nested types, so a struct in the anonymous namespace can hold references to the arrays. The picture and seat geometry stays in `pictureHolds` and `seatOf`, and the callers pass it in as a short lambda. This avoids a second copy of the rectangle arithmetic.

The displaced actor needs the coordinates of the seat it receives. `give` reads the dragged actor's `role`, `targetX` and `targetY` before calling `leave`, because for a seated actor the target is its seat. The displaced portrait is not moved directly. Only its target changes, so it should fly to the new place the way portraits already fly home, which lets the player see where it went. The dragged portrait is still put straight on its seat.

Choosing the role needs care because `lover1` and `lover2` share `bmpCastingTheLovers`. The present rule offers a drop to the first free role of the two, and I keep it: when a free role other than the one just left is found first, that is the answer. An exchange is considered only when no free role is under the pointer, or when the first free one is the seat the actor itself came from. The nearest seat then decides, and a tie goes to the actor's own seat.

Take the lovers' picture at (100, 50) with one pixel per layout unit, which puts the seats at (162, 132) and (278, 131). The actor on role 0 is dragged to (260, 140) while role 1 is taken. Today role 0 is freed first and matches first, so the actor lands back where it started. Under the new rule the squared distance to its own seat is 98² + 8² = 9668, and to the other seat 18² + 9² = 405, so the lovers change places. Released near its own seat, the actor simply returns there, so a plain click does not shuffle the pair.

The hover has a related flaw. `PostDraw` skips occupied roles while the dragged actor's own role is still marked occupied, but the drop frees that role before it searches. With an actor lifted from role 0 and role 1 free, the hover marks role 1 while the drop puts the actor back on role 0. Having both call `roleForDrop`, which treats the dragged actor's own role as free, removes the mismatch. As a consequence, the hover now also marks the seat the actor came from when a drop would return it there.

Over a taken seat, the hover alone could be hidden under the portrait sitting there, since it is drawn first. I draw the portrait that would be displaced at half opacity, and only once instead of the usual twice for a seated actor, so the fading is not half undone. The alpha is set for each portrait on each draw, so the faded one returns to full opacity on the first draw after the drag ends or moves away, and no separate reset is needed.

The tutorial must not gain exchanges, because its step counter assumes that each accepted drop fills the expected role. During the lesson `roleForDrop` is called with exchanges off, so it returns the first free role under the pointer or -1. `OnMouseUp` then accepts that role only if it equals `mExpectedRole`, and the step advances by one, as it does now. A wrong role still seats nobody and leaves the step as it was.

A few cases need no special handling. When an actor is dropped back on its own role, `actorOn` returns the actor itself, and `give` does not treat it as displaced. A release outside every role calls `leave`, which frees the old role and sends the actor home. For an actor that was already in the row, `leave` only sets its target to its home again. Closed roles are never chosen, because both passes check `open`.

I considered sending the displaced actor to the row every time, which would be simpler. It would still leave a hole in the cast whenever the dragged actor came from a role, and hiding OK in that situation is the main annoyance. Handing over the former role costs only a few more statements. It also gives the lovers a sensible meaning, because there both seats are on the same picture.

The window already exposes `actorSlot`, `roleSlot` and `draggedActor` for tests, so this can be checked from outside. A test should cover an exchange between two seated actors, a drop from the row onto a taken role with the displaced actor's target back at its home, and the lovers changing places. It should also check that a taken role refuses a drop during the tutorial. After each drop, a role should be occupied exactly when one actor names it.

@@ -2,8 +2,9 @@
  * Runs the casting screen, where portraits dragged from a row are dropped on role pictures. Setup
  * decides which actors and roles are open from the venue reached, seats the cast read from the
  * profile, and starts the tutorial when nobody is seated. From then on an actor's role and a
- * role's occupied flag describe the same seating and must change together. The mouse handlers edit
- * both, the frame task advances the lesson and flies portraits to their targets, and drawing reads
+ * role's occupied flag describe the same seating and change together, through Seating. The mouse
+ * handlers edit it, and a drop on a taken role exchanges the two actors once the tutorial is over.
+ * The frame task advances the lesson and flies portraits to their targets, and drawing reads
  * the result. The profile is written when OK is pressed; destroying the window resumes the
  * creation of the level.
  */
@@ -43,7 +44,8 @@
   int seatX, seatY;
 };
 // Both lovers share one picture with a seat each, so a drop on it is offered to whichever of the
-// two comes first among the roles and is free.
+// two comes first among the roles and is free. When neither is free, or the first free one is the
+// seat the dragged actor left, a taken seat nearer to the pointer is exchanged instead.
 const RoleLayout kRoleLayout[] = {
     {"lover1", "bmpCastingTheLovers", "rure_screen_casting_double_blocked", 62, 82},
     {"lover2", "bmpCastingTheLovers", "rure_screen_casting_double_blocked", 178, 81},
@@ -60,6 +62,88 @@
   gmSpindrell* game = gmSpindrell::current();
   return game ? game->getPlayer() : nullptr;
 }
+
+// How opaque a seated portrait is drawn while the dragged one would take its role.
+const float kDisplacedAlpha = 0.5f;
+
+int distanceSquared(int dx, int dy) { return dx * dx + dy * dy; }
+
+// The seating seen from both sides, an actor's role and a role's occupied flag. Both are changed
+// by leave and take, so that they always agree. It refers to the window's own arrays and keeps
+// nothing itself.
+struct Seating {
+  wndCasting::CASTINGACTOR (&actors)[wndCasting::kActors];
+  wndCasting::CASTINGROLES (&roles)[wndCasting::kRoles];
+
+  // The actor seated on a role (0 or more), -1 for none.
+  int actorOn(int role) const {
+    for (int a = 0; a < wndCasting::kActors; ++a) {
+      if (actors[a].role == role) return a;
+    }
+    return -1;
+  }
+
+  // Frees the actor's role, if it has one, and makes its place in the row its target.
+  void leave(int actor) {
+    wndCasting::CASTINGACTOR& slot = actors[actor];
+    if (slot.role != -1) roles[slot.role].occupied = false;
+    slot.role = -1;
+    slot.targetX = slot.homeX;
+    slot.targetY = slot.homeY;
+  }
+
+  // Seats an actor without a role on a free one, whose seat is at (x, y).
+  void take(int actor, int role, int x, int y) {
+    wndCasting::CASTINGACTOR& slot = actors[actor];
+    roles[role].occupied = true;
+    slot.role = role;
+    slot.targetX = x;
+    slot.targetY = y;
+  }
+
+  // Moves an actor to a role, free or taken. Whoever sat there gets the role the actor leaves, or
+  // goes home when the actor had none.
+  void give(int actor, int role, int x, int y) {
+    // The target of a seated actor is its seat, so it is read before the actor leaves it.
+    const int former = actors[actor].role;
+    const int formerX = actors[actor].targetX, formerY = actors[actor].targetY;
+    const int displaced = actorOn(role);
+    leave(actor);
+    if (displaced != -1 && displaced != actor) {
+      leave(displaced);
+      if (former != -1) take(displaced, former, formerX, formerY);
+    }
+    take(actor, role, x, y);
+  }
+
+  // The role an actor released at (px, py) takes, -1 for none; nothing is changed. The actor's own
+  // role counts as free. seatUnder(role, x, y) tells whether the role's picture holds the point
+  // and, if so, gives its seat. Without `exchange` only free roles are offered.
+  template <class SeatUnder>
+  int roleForDrop(int actor, int px, int py, bool exchange, SeatUnder seatUnder) const {
+    const int former = actors[actor].role;
+    int chosen = -1;
+    int nearest = 0;
+    for (int r = 0; r < wndCasting::kRoles; ++r) {
+      int x = 0, y = 0;
+      if (!roles[r].open || (roles[r].occupied && r != former) || !seatUnder(r, x, y)) continue;
+      chosen = r;
+      nearest = distanceSquared(x - px, y - py);
+      break;
+    }
+    // A free role other than the actor's own goes before any exchange.
+    if (!exchange || (chosen != -1 && chosen != former)) return chosen;
+    for (int r = 0; r < wndCasting::kRoles; ++r) {
+      int x = 0, y = 0;
+      if (!roles[r].open || !roles[r].occupied || r == former || !seatUnder(r, x, y)) continue;
+      const int away = distanceSquared(x - px, y - py);
+      if (chosen != -1 && away >= nearest) continue;
+      chosen = r;
+      nearest = away;
+    }
+    return chosen;
+  }
+};
 
 }  // namespace
 
@@ -197,10 +281,8 @@
     anyCast = true;
     // Role and actor are linked from both sides, and the portrait is put straight on its seat so
     // that it does not fly there when the screen opens.
-    role.occupied = true;
-    mActors[actor].targetX = x;
-    mActors[actor].targetY = y;
-    mActors[actor].role = i;
+    Seating seating = {mActors, mRoles};
+    seating.take(actor, i, x, y);
     mActors[actor].portrait->setPosition(float(x), float(y));
   }
   // One seated role is enough to skip the lesson; mTutorialStep then keeps its -1, which means no
@@ -295,7 +377,7 @@
 }
 
 // Both the step and the expected role go back to -1, which lifts the limit on drops and lets
-// seated actors be picked up again. Roles already cast keep their actors.
+// seated actors be picked up again and exchanged. Roles already cast keep their actors.
 void wndCasting::skipTutorial() {
   wndSetVisible(mSkipButton, false);
   mTutorialStep = -1;
@@ -340,30 +422,38 @@
 }
 
 // Glows lie under the portraits, and the dragged portrait is drawn once more at the end so that it
-// passes over the others. The hover marks the first free open seat under it, found with the same
-// test a drop uses.
+// passes over the others. The hover marks the seat a drop would take, found with the same rule the
+// drop uses. An actor who would be displaced from that seat is drawn faded.
 void wndCasting::PostDraw() {
   wndDraw2d([this]() {
     if (mSingleGlow->isVisible()) mSingleGlow->render();
     if (mDoubleGlow->isVisible()) mDoubleGlow->render();
+    int displaced = -1;
     if (mDragged != -1) {
-      swtSprite* dragged = mActors[mDragged].portrait;
-      for (int r = 0; r < kRoles; ++r) {
-        if (!mRoles[r].open || mRoles[r].occupied || !pictureHolds(r, int(dragged->getX()), int(dragged->getY()))) {
-          continue;
-        }
-        int x = 0, y = 0;
-        if (seatOf(r, x, y)) {
-          mHover->setPosition(float(x), float(y));
-          mHover->render();
-        }
-        break;
+      const swtSprite* dragged = mActors[mDragged].portrait;
+      const int px = int(dragged->getX()), py = int(dragged->getY());
+      const auto seatUnder = [this, px, py](int r, int& x, int& y) {
+        return pictureHolds(r, px, py) && seatOf(r, x, y);
+      };
+      const Seating seating = {mActors, mRoles};
+      const int target = seating.roleForDrop(mDragged, px, py, mTutorialStep == -1, seatUnder);
+      int x = 0, y = 0;
+      if (target != -1 && seatOf(target, x, y)) {
+        mHover->setPosition(float(x), float(y));
+        mHover->render();
+        // Over its own seat the dragged actor displaces nobody.
+        displaced = seating.actorOn(target);
+        if (displaced == mDragged) displaced = -1;
       }
     }
-    for (const CASTINGACTOR& slot : mActors) {
+    for (int i = 0; i < kActors; ++i) {
+      const CASTINGACTOR& slot = mActors[i];
       if (!slot.portrait) continue;
+      // Set at every draw, so a faded portrait is whole again as soon as the drag ends or moves on.
+      slot.portrait->setAlpha(i == displaced ? kDisplacedAlpha : 1.0f);
       slot.portrait->render();
-      if (slot.role != -1) slot.portrait->render();
+      // A second pass over the faded portrait would undo half of the fading.
+      if (slot.role != -1 && i != displaced) slot.portrait->render();
     }
     if (mDragged != -1) mActors[mDragged].portrait->render();
   });
@@ -402,43 +492,36 @@
   CASTINGACTOR& slot = mActors[mDragged];
   slot.portrait->setPosition(float(point.x), float(point.y));
   wndSetVisible(mOkButton, false);
-  // The old seat is freed before the search, so an actor can be dropped back on the same picture.
-  // Released outside every free role, it already has its home as target and flies there.
-  if (slot.role != -1) {
-    mRoles[slot.role].occupied = false;
-    slot.role = -1;
-    slot.targetX = slot.homeX;
-    slot.targetY = slot.homeY;
-  }
-  bool accepted = false;
-  for (int r = 0; r < kRoles; ++r) {
-    CASTINGROLES& role = mRoles[r];
-    if (!role.open || role.occupied || !pictureHolds(r, point.x, point.y)) continue;
-    // In the tutorial the first free role under the pointer must be the expected one. Otherwise
-    // the search ends, nothing is seated and the step stays as it was.
-    if (mTutorialStep != -1) {
-      if (r != mExpectedRole) break;
-      ++mTutorialStep;
-    }
-    int x = 0, y = 0;
-    seatOf(r, x, y);
-    slot.targetX = x;
-    slot.targetY = y;
+  const auto seatUnder = [this, point](int r, int& x, int& y) {
+    return pictureHolds(r, point.x, point.y) && seatOf(r, x, y);
+  };
+  // The tutorial fills one expected role at a time, so it offers free roles and no exchange.
+  const bool lesson = mTutorialStep != -1;
+  Seating seating = {mActors, mRoles};
+  int target = seating.roleForDrop(mDragged, point.x, point.y, !lesson, seatUnder);
+  // In the tutorial the first free role under the pointer must be the expected one. Otherwise
+  // nothing is seated and the step stays as it was.
+  if (lesson && target != mExpectedRole) target = -1;
+  int x = 0, y = 0;
+  if (target != -1 && seatOf(target, x, y)) {
+    // The dragged portrait is put straight on its seat. An actor it displaces has a new target and
+    // flies there, so the player sees where it goes.
+    seating.give(mDragged, target, x, y);
     slot.portrait->setPosition(float(x), float(y));
-    slot.role = r;
-    role.occupied = true;
-    updateButtonDone();
+    if (lesson) ++mTutorialStep;
     if (gmSpindrell* game = gmSpindrell::current()) game->processSound(gmSpindrell::SOUND_PLACE_OBJECT, 4);
-    accepted = true;
-    break;
-  }
-  if (!accepted) updateButtonDone();
+  } else {
+    // Released where no role takes it, the actor gives up its seat and flies home.
+    seating.leave(mDragged);
+  }
+  updateButtonDone();
   mDragged = -1;
   return false;
 }
 
 // Closed roles count as done. With roles 0, 1 and 2 open and 2 empty the button is hidden; seating
-// an actor on 2 shows it.
+// an actor on 2 shows it. A drop on a taken role leaves the same roles taken, so it never hides the
+// button of a complete cast.
 void wndCasting::updateButtonDone() {
   bool allCast = true;
   for (const CASTINGROLES& role : mRoles) allCast = allCast && (!role.open || role.occupied);
